The band test for ScaleNearestRows covers clipping only at the frame's bottom. Extend it to bands that start above the frame, lie wholly outside it or hold no rows, so that bars stay unwritten and an empty band gives an empty window range.

ScaleNearestRows promises to clip the requested frame rows to the frame, and WindowRows is documented as empty when first equals end. The present cases test only one side of that promise: the band of 10 rows from row 44 of a 48-row frame runs past the bottom. No case has a negative firstRow, a band wholly outside the frame or a rowCount of 0. A caller that computes a dirty band could plausibly ask for any of these, so the documented behaviour deserves a check.

New table entries alone are not enough, because the test's own expectation is clipped only at the bottom. lastRow goes through std::min, but inBand compares shown with the raw c.firstRow, and a window row that lies in a bar has shown equal to -1. Take a 64 x 48 frame on a 128 x 130 window with firstRow -3 and rowCount 8. The frame is doubled to 96 rows with 17 bar rows above it, so frame rows 0 to 4 belong in window rows 17 to 26. The present comparison gives -1 >= -3 and -1 < 5 for window row 0, so it expects a bar row to be in the band and would fail against a correct result. With the lower bound clipped to 0, that bar row is out of the band and window row 17 is the first one in it.

I clip with std::max next to the existing std::min, so both ends of the expectation follow the same rule. The alternative is to give bars some other marker than -1, but that would leave the expected band itself unclipped, and the empty bands are easier to recognise from clipped bounds.

An empty band also needs a sharper check. The row loop only asks whether y lies in [rows.first, rows.end), so a reversed range such as first 20 and end 10 would pass as empty. When firstRow is not below lastRow, the test should require rows.first to equal rows.end, without fixing which value they share, since the header does not say. For firstRow -3 and rowCount 3 the bounds become 0 and 0, and for firstRow 48 and rowCount 5 they become 48 and 48. Both bands touch an edge of the frame, where an off-by-one error would show. The pixel loop then confirms that such bands leave the whole window at kUntouched.

@@ -99,6 +99,11 @@
         {40, 30, 70, 45, 0, 7},     // one and a half times, bars beside, from the top
         {64, 48, 128, 130, 44, 10}, // bars above and below, to the bottom and past it
         {33, 17, 33, 17, 16, 1},    // the same size, the last row
+        {64, 48, 128, 130, -3, 8},  // bars above and below, from above the frame into it
+        {40, 30, 70, 45, -2, 40},   // from above the frame to past its bottom: all of it
+        {64, 48, 128, 130, -3, 3},  // wholly above the frame, up to its top
+        {64, 48, 128, 130, 48, 5},  // wholly below the frame, from its bottom
+        {40, 30, 70, 45, 7, 0},     // no rows
     };
     for (const auto& c : cases) {
         std::vector<std::uint32_t> frame;
@@ -110,13 +115,19 @@
         std::vector<std::uint32_t> band(whole.size(), kUntouched);
         const platform::WindowRows rows = platform::ScaleNearestRows(frame.data(), c.width, c.height, band.data(), c.toWidth,
                                                                      c.toHeight, c.toWidth, c.firstRow, c.rowCount);
+        // The band clipped to the frame: one from above it must not take in the bars (shown as -1).
+        const int firstRow = std::max(c.firstRow, 0);
         const int lastRow = std::min(c.firstRow + c.rowCount, c.height);
+        if (firstRow >= lastRow) {
+            ASSERT_EQ(rows.first, rows.end) << "window rows for an empty band: " << c.rowCount << " frame rows from "
+                                            << c.firstRow;
+        }
         for (int y = 0; y < c.toHeight; ++y) {
             const auto at = static_cast<std::size_t>(y) * c.toWidth;
             // The frame row a window row shows, read from its middle pixel (bars show none).
             const std::uint32_t middle = whole[at + static_cast<std::size_t>(c.toWidth) / 2];
             const int shown = middle == kBar ? -1 : static_cast<int>((middle >> 12) & 0xFFF) - 1;
-            const bool inBand = shown >= c.firstRow && shown < lastRow;
+            const bool inBand = shown >= firstRow && shown < lastRow;
             ASSERT_EQ(y >= rows.first && y < rows.end, inBand) << "window row " << y << " shows frame row " << shown;
             for (int x = 0; x < c.toWidth; ++x)
                 ASSERT_EQ(band[at + static_cast<std::size_t>(x)], inBand ? whole[at + static_cast<std::size_t>(x)] : kUntouched)
